When a setup script is interrupted, some of what it did can stay behind. A script that catches Ctrl-C and then leaves with the usual status 130 counts as having ended normally, so the background jobs that it started go on running. The screen is not tidied after any interruption either: the cursor may stay hidden, and colours or the alternate screen may stay on. Interrupted scripts, including those that report a hangup, interrupt, quit or termination signal through their exit status, should leave neither processes nor a disturbed screen behind. Returned statuses must stay as they are, and terminals without control sequences must receive none.

After `awaitEnd`, `run` asks one question about how the script ended, namely whether `exit.bySignal` is true. Only then does it call `BoundedProcess::terminateAll` on the leader, so that what was interrupted takes with it what it has started. That is the right rule, but `bySignal` describes only the shell process itself. It says nothing about a shell that received the signal, ran a trap and then left through `exit`.

Such traps are ordinary in setup scripts, because that is where a script removes a half-finished download. The convention is to leave with 128 plus the signal's number. Take a script that starts `sleep 600 &`, sets `trap 'exit 130' INT` and then waits for input. Ctrl-C gives a `ChildExit` with `status` 130 and `bySignal` false. Under the present lines the condition fails, `terminateAll` is not called, and `run` returns 130 while the `sleep` probably lives on, since a shell without job control normally lets background commands ignore the interrupt.

The second leftover is on the screen. `TerminalLoan` remembers the foreground group and the termios settings, and by its comment it puts both back. A hidden cursor, a colour or the alternate screen is not part of termios. It is state in the terminal emulator, set by control sequences, and the program that set it normally undoes it on its way out. A progress display that is broken off never gets that far.

As an example, a script prints `\033[?25l` to hide the cursor, starts something slow and is killed by Ctrl-C. The exit is then `status` 2 with `bySignal` true, and `run` returns 130. Today the family is stopped, but nothing makes the cursor visible again, so the user comes back to a prompt without one. With the new lines the family is stopped in the same way, then `screenReset` is written, which ends with `\033[?25h`, and the result is still 130.

I put the decision into `wasInterrupted`. It accepts `bySignal` as before, and also an exit status that equals 128 plus SIGHUP, SIGINT, SIGQUIT or SIGTERM, which are 129, 130, 131 and 143. I prefer this short set to a test for any status above 128. A status such as 255 is a common way to report a plain failure, and a script that fails like that has not been broken off. A trap that leaves with `exit 1` cannot be told from an ordinary failure, and I do not try to guess there.

This has one consequence that a caller could notice. A script that deliberately ends with one of those four statuses, without any interruption, now loses the processes it left in the background. I accept that, because the status says by convention that a signal ended something. Ending with 0 or with a small error code still leaves background processes alone, and that matters for a script that starts a service on purpose.

The cleanup itself needs no new mechanism. In the trapped case the shell has ended but is not collected yet, exactly as in the case of a signal, because `child.collect()` still comes after the block. The number therefore remains the script's own while `terminateAll` works with it. The call can take up to `groupGrace`, one second, when something ignores SIGTERM, and that delay now applies to the trapped case as well.

For the screen I considered writing the sequences after every run. A script that ends in order has had its chance to tidy up, though, and extra bytes after a successful setup would be noise for anything that records the terminal. So the reset belongs in the same block as the termination. It has to come after `terminateAll`, because a spinner that is still alive could hide the cursor again right after it was shown.

The sequence needs some care about the alternate screen. Leaving it with `?1049l` also restores a saved cursor position, and on a terminal that never entered it this could move the cursor to a stale place, probably the top left corner. Saving the position first with `\0337` makes that restore harmless there. The other parts switch off mouse reports and the marks around pasted text, return to plain attributes and show the cursor. All of them are harmless when the mode in question is not on.

Not every terminal understands any of this. `takesControlSequences` therefore looks at `TERM` in the environment that the script itself gets, and answers no when the variable is absent, empty or `dumb`. `resetScreen` also does nothing when `tcgetattr` failed at the start, since the descriptor is then no usable terminal. The answer is passed to `TerminalLoan` at construction, which keeps everything about the terminal in one class and leaves `run` with a single call.

The write happens while this program is not in the foreground group. With `TOSTOP` set, that would normally stop it with SIGTTOU, but the loan blocks this signal, and the loan is still held at that point. A partial write goes on with the rest, and EINTR is retried. Any other error ends the attempt silently: if the window has been closed, there is no screen left to restore, and the exit status is still worth returning.

The tests should pin down the trapped case first: a script with a background process and `trap 'exit 130' INT` has to return 130, and the background process has to be gone. A counterpart that ends with 0 should keep its background process. For the screen, a script that hides the cursor and is killed should produce `\033[?25h` on the other side of a pseudo-terminal when `TERM` is `xterm`, and no such bytes when `TERM` is `dumb` or missing. I also give the 128 a name, `signalStatus`, because the returned value and the comparison must use the same number.

@@ -5,9 +5,11 @@
 #include "process/LaunchedChild.h"
 #include "process/PrivateTemporaryDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <termios.h>
@@ -19,10 +21,28 @@
 /// How long what an interrupted script has started may take to end.
 constexpr Seconds groupGrace{1};
 
-/// Remembers who owns the terminal and how it is set, and puts both back at the end.
+/// What is added to a signal's number to tell by an exit status that the signal ended something.
+constexpr int signalStatus = 128;
+
+/// The signals by which the user, the terminal or the system breaks a script off.
+constexpr std::array interruptions{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// Undoes what programs do to the screen while they draw on it, and what they undo themselves
+/// unless they are interrupted. Harmless where there is nothing to undo.
+constexpr std::string_view screenReset =
+    "\0337"       // the next one restores the cursor: to here, if there is no alternate screen
+    "\033[?1049l" // back from the alternate screen
+    "\033[?1000l\033[?1002l\033[?1003l\033[?1006l" // no mouse reports
+    "\033[?2004l"                                  // no marks around pasted text
+    "\033[0m"                                      // plain text
+    "\033[?25h";                                   // a visible cursor
+
+/// Remembers who owns the terminal and how it is set, and puts both back at the end. What is on
+/// the screen it mends only when told to.
 class TerminalLoan {
 public:
-    explicit TerminalLoan(int terminal) : terminal_(terminal), owner_(tcgetpgrp(terminal)) {
+    TerminalLoan(int terminal, bool takesSequences)
+        : terminal_(terminal), takesSequences_(takesSequences), owner_(tcgetpgrp(terminal)) {
         hasSettings_ = tcgetattr(terminal, &settings_) == 0;
         // A process that is not in the foreground group is stopped by SIGTTOU for what follows.
         sigset_t signals;
@@ -44,13 +64,39 @@
 
     void handTo(pid_t group) const { tcsetpgrp(terminal_, group); }
 
+    /// Undoes what an interrupted script has left on the screen. To be called when nothing that it
+    /// has started can draw any more. SIGTTOU is blocked, so writing does not stop this program.
+    void resetScreen() const {
+        if (!hasSettings_ || !takesSequences_) {
+            return;
+        }
+        std::string_view rest = screenReset;
+        while (!rest.empty()) {
+            const ssize_t written = write(terminal_, rest.data(), rest.size());
+            if (written > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                return; // a terminal that is gone has no screen to mend
+            }
+        }
+    }
+
 private:
     int terminal_;
+    bool takesSequences_;
     pid_t owner_;
     bool hasSettings_ = false;
     termios settings_{};
     sigset_t mask_{};
 };
+
+/// Whether a signal broke the script off. A script that catches the signal to tidy up ends by
+/// itself and tells of it by its exit status.
+bool wasInterrupted(const ChildExit& exit) {
+    return exit.bySignal || std::ranges::any_of(interruptions, [&](int number) {
+               return exit.status == signalStatus + number;
+           });
+}
 
 /// Waits for the end without collecting the child, so that its number stays its own. A script that
 /// was stopped (by Ctrl-Z, or because it read before it had the terminal) goes on: there is no
@@ -70,6 +116,12 @@
         }
         event = {};
     }
+}
+
+/// Whether the terminal understands control sequences, by what the script is told of it.
+bool takesControlSequences(const Environment& environment) {
+    const auto term = environment.find("TERM");
+    return term != environment.end() && !term->second.empty() && term->second != "dumb";
 }
 
 } // namespace
@@ -98,19 +150,20 @@
     configuration.arguments = {file};
     configuration.environment = machine_.environment;
     configuration.sharesTerminal = true;
-    const TerminalLoan loan(terminal_);
+    const TerminalLoan loan(terminal_, takesControlSequences(machine_.environment));
     LaunchedChild child(configuration, {terminal_, terminal_, terminal_});
     loan.handTo(child.pid());
     kill(-child.pid(), SIGCONT); // it may have asked for input before it had the terminal
     waitForEnd(child.pid(), loan);
     const ChildExit exit = child.awaitEnd();
-    if (exit.bySignal) {
-        // What was interrupted takes with it what it has started.
+    if (wasInterrupted(exit)) {
+        // What was interrupted takes with it what it has started, and then what it has drawn.
         const std::array leader{child.pid()};
         BoundedProcess::terminateAll(leader, groupGrace);
+        loan.resetScreen();
     }
     child.collect();
-    return exit.bySignal ? 128 + exit.status : exit.status;
+    return exit.bySignal ? signalStatus + exit.status : exit.status;
 }
 
 } // namespace vellmark
